Simplify how `BatchWindow` updates its shared state and picks the writer's turn. `HandOver`, `MarkInputIdle`, `Close` and `ReleaseFront` each write out the same sequence of locking, unlocking and notifying. `Answered` needs a flag declared without a value for the same reason. `NextWriterTurn` tests its conditions once to stop waiting and again, in different terms, to choose its result, so a later change can easily alter one test and miss the other. The condition for each turn should stand in one place, and those four functions should no longer repeat the sequence. Results, byte accounting and which threads get woken must stay the same.

The weakest spot is `NextWriterTurn`. Its wait predicate has three reasons to stop: the front chunk is answered, the writer holds something and the input is idle or closed, or the window is closed and `front_ == back_`. After the wait, the function has to work out again which reason applied. It calls `frontAnswered()` a second time and then evaluates `front_ == back_ && closed_ && !holdsUnwritten` to tell `Done` from `Flush`. So the same rules are written twice, in two different shapes.

The two shapes agree today, but seeing that takes some work. `Flush` is simply what remains when the last expression is false, so its real condition appears only in the predicate. The condition for `Done` needs `!holdsUnwritten` in the return expression but not in the predicate, because there the second reason already covers a writer that holds something. If someone gave the predicate a fourth reason and forgot the return expression, the function would silently report `Flush` for it.

The second repetition is smaller but more frequent. `HandOver`, `MarkInputIdle`, `Close` and `ReleaseFront` all open a nested block, take a `lock_guard` on `mutex_`, change some members, close the block and then notify a condition variable. The nested block exists only so that the notification comes after the mutex is released. Nothing in these functions says so, and a reader has to infer the intent from the braces four times.

I want that order written and explained once. A small function template in the anonymous namespace can take the mutex, the condition variable and a callable. It runs the callable under the lock and calls `notify_one` after the lock is gone. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation matter. Passing the mutex and the condition variable as arguments keeps it local, and the lambdas can still reach the private members because they are written inside member functions.

`Close` differs slightly, since it wakes two sides. The writer's side fits the shared function. The answering threads need `notify_all`, so that call stays in `Close` with its comment about every answering thread having to see the end. This means `frontReady_` is now notified before `handedOver_` instead of after it. I accept that, because `closed_` is already true and the mutex already free before either notification. Neither wait depends on the other condition variable having been signalled first.

`Answered` does not fit, because it decides under the lock whether to notify at all: only when the finished chunk is the front one. I could let the callable return a bool that controls the notification, but then the other four callers would each have to return true for no reason of their own. Notifying unconditionally would be simpler still, yet it would wake the writer for chunks it is not waiting for. So `Answered` keeps its own locking.

It can still lose its awkward part, though. Today `bool front;` is declared without a value ahead of the block, only so that it survives the closing brace. With a `unique_lock` and an explicit `unlock()`, `front` can be a `const bool` initialised where it is computed. The comparison with `&At(front_)` must stay before `unlock()`, because `front_` is guarded by the mutex and `ReleaseFront` may advance it. The notification still happens after the mutex is released.

For `NextWriterTurn` I let the predicate itself decide the turn. It fills a `std::optional<WriterTurn>`, testing `Write`, then `Flush`, then `Done`, and the wait ends as soon as the optional has a value. The function then returns that value. A plain `WriterTurn` with a starting value would avoid including `<optional>`, but the starting value would have to be one of the three real turns, which is misleading while no turn has been chosen yet. An empty optional says exactly that.

The order of the tests carries the meaning. `Write` has to come first, because an answered front chunk wins today even when the input is idle and answers are held. `Flush` has to come before `Done`, because a writer that still holds answers after closing must be told to write them out. With that order, `Done` needs no explicit `!holdsUnwritten`: whenever `closed_` is true and something is held, the `Flush` test has already matched.

Take a closed window with `front_` and `back_` both at 4, called with `holdsUnwritten` true. Under the present lines, the predicate is satisfied, `frontAnswered()` is false because `taken_` cannot be past `back_`, and the return expression fails on `!holdsUnwritten`, which gives `Flush`. In the new form the `Flush` test matches directly. If the next call passes false, the present expression yields `Done`. In the new form the `Flush` test fails and the `Done` test matches, so the answer is the same.

Now take `front_` at 4, `taken_` and `back_` at 5, chunk 4 not yet answered, and the input idle but not closed. With `holdsUnwritten` true, both forms return `Flush`. With false, no condition holds in either form, so the writer keeps waiting. When `Answered` marks chunk 4 and notifies `frontReady_`, the predicate runs again and both forms return `Write`. A spurious wakeup in between leaves the optional empty, so it cannot let a stale turn through.

The byte accounting keeps its arithmetic and stays under the lock. In the example from the comment in `Answered`, 1000 held bytes with 300 of text and 500 of answers still become 1200, and `ReleaseFront` still subtracts the answers' size before it clears the mark and advances `front_`. The public signatures do not change either. The batch's writer passes whether its own held buffer is non-empty and switches on the returned turn, so it gets the same values as before.

Tests should pin down the turns, since that is where the logic changes shape. The useful cases are an answered front chunk with idle input and held answers, which gives `Write`; an unanswered front chunk with idle or closed input and held answers, which gives `Flush`; and a closed, empty window called first with something held and then with nothing, which gives `Flush` and then `Done`. One more test with several threads blocked in `TakeToAnswer` when `Close` is called would confirm that they all still return.

@@ -6,6 +6,8 @@
  * between.
  */
 #include "batch_window.h"
+
+#include <optional>
 
 namespace {
 /// A chunk's buffers are kept from one use to the next, up to this size: one long line does
@@ -16,6 +18,18 @@
     text.clear();
     if (text.capacity() > kKeptCapacity)
         text.shrink_to_fit();
+}
+
+/// Runs `change` under the mutex, then wakes one waiter on `condition`. The mutex is free by
+/// then, so the waiter does not wake only to block on it.
+template <typename Change>
+void ChangeAndNotifyOne(std::mutex& mutex, std::condition_variable& condition,
+                        const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_one();
 }
 } // namespace
 
@@ -46,31 +60,21 @@
 }
 
 void BatchWindow::HandOver() {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndNotifyOne(mutex_, handedOver_, [&] {
         heldBytes_ += At(back_).text.size();
         ++back_;
         inputIdle_ = false;
-    }
-    handedOver_.notify_one();
+    });
 }
 
 void BatchWindow::MarkInputIdle() {
-    {
-        const std::lock_guard lock(mutex_);
-        inputIdle_ = true;
-    }
-    frontReady_.notify_one();
+    ChangeAndNotifyOne(mutex_, frontReady_, [&] { inputIdle_ = true; });
 }
 
 void BatchWindow::Close() {
-    {
-        const std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
+    ChangeAndNotifyOne(mutex_, frontReady_, [&] { closed_ = true; });
     // Every answering thread has to wake and see the end, not just one.
     handedOver_.notify_all();
-    frontReady_.notify_one();
 }
 
 BatchChunk* BatchWindow::TakeToAnswer() {
@@ -84,14 +88,12 @@
 
 void BatchWindow::Answered(BatchChunk& chunk) {
     const auto place = static_cast<std::size_t>(&chunk - ring_.data());
-    bool front;
-    {
-        const std::lock_guard lock(mutex_);
-        answered_[place] = true;
-        // With 1000 bytes held, 300 of text and 500 of answers make it 1200.
-        heldBytes_ = heldBytes_ - chunk.text.size() + chunk.answers.size();
-        front = &chunk == &At(front_);
-    }
+    std::unique_lock lock(mutex_);
+    answered_[place] = true;
+    // With 1000 bytes held, 300 of text and 500 of answers make it 1200.
+    heldBytes_ = heldBytes_ - chunk.text.size() + chunk.answers.size();
+    const bool front = &chunk == &At(front_);
+    lock.unlock();
     // The writer waits for the front chunk only.
     if (front)
         frontReady_.notify_one();
@@ -99,16 +101,19 @@
 
 BatchWindow::WriterTurn BatchWindow::NextWriterTurn(bool holdsUnwritten) {
     std::unique_lock lock(mutex_);
-    const auto frontAnswered = [&] { return front_ < taken_ && answered_[front_ % ring_.size()]; };
+    // Empty until one of the turns is due. The order of the tests matters: after closing, held
+    // answers first bring a Flush; the next call, with nothing held, gives Done.
+    std::optional<WriterTurn> turn;
     frontReady_.wait(lock, [&] {
-        return frontAnswered() || (holdsUnwritten && (inputIdle_ || closed_)) ||
-               (closed_ && front_ == back_);
+        if (front_ < taken_ && answered_[front_ % ring_.size()])
+            turn = WriterTurn::Write;
+        else if (holdsUnwritten && (inputIdle_ || closed_))
+            turn = WriterTurn::Flush;
+        else if (closed_ && front_ == back_)
+            turn = WriterTurn::Done;
+        return turn.has_value();
     });
-    if (frontAnswered())
-        return WriterTurn::Write;
-    // After closing, held answers first bring a Flush; the next call, with nothing held, gives
-    // Done.
-    return front_ == back_ && closed_ && !holdsUnwritten ? WriterTurn::Done : WriterTurn::Flush;
+    return *turn;
 }
 
 BatchChunk& BatchWindow::Front() {
@@ -117,12 +122,10 @@
 }
 
 void BatchWindow::ReleaseFront() {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndNotifyOne(mutex_, roomFreed_, [&] {
         heldBytes_ -= At(front_).answers.size();
         // The mark is per place, so it must be gone before a later chunk takes this place.
         answered_[front_ % ring_.size()] = false;
         ++front_;
-    }
-    roomFreed_.notify_one();
+    });
 }
